The version table fuzz target says that translation and fixed-part values decode as documented, but it accepts wrong numbers. It checks that a decoder answers for the right value lengths and that the string block key reads back, so swapped fields or a wrong byte order would pass. The decoded numbers should be held against the value's own bytes, and inputs longer than a fixed part should exercise that decoder too. The fixed-part and translation paths should also be looked up in each parsed table, wherever their entries stand, and give nothing when absent.

The header comment promises that the translation and fixed-part values decode as documented, and CheckValues is where that promise should be kept. For the fixed part, it only compares Fixed.has_value() with Value.size() == 20. None of the decoded fields is read afterwards. A DecodeVersionFixedPart that returns a default TVersionFixedPart for any 20 bytes would satisfy the target completely.

The translation looks better covered, but the gap is the same. The key is built from *Translation, and its two halves are then compared with Translation->Language and Translation->CodePage. That proves that VersionStringBlockKey agrees with the struct, not that the struct agrees with the bytes. An error in FirstVersionTranslation reaches both sides of the comparison and cancels out.

Take the value 09 04 E4 04. As documented, it is language 0x0409 and code page 0x04E4, with the key 040904E4. If the decoder swapped the fields, the key would be 04E40409: eight upper-case hex digits that read back to the swapped struct, so the present checks pass. With the new comparison, Language is 0x04E4 while the two bytes at offset 0 give 0x0409, and the run stops there. Reading the numbers in the wrong byte order would give language 0x0904, which passes today and is also caught by the new comparison.

The expected numbers have to come from the target's own reading of the bytes. Walk already has a small lambda, Number, that reads two little-endian bytes, but it is local to Walk and tied to a width of two. I turn it into a free function, NumberAt, which takes the bytes, the offset and the width, because the file type in the fixed part is four bytes wide. Walk then calls it with width 2 at the same offsets, so it accepts exactly the same inputs as before. Keeping the lambda and writing a second reader in CheckValues would leave two versions of the same arithmetic in one file.

NumberAt does no bounds check of its own, so each call has to follow a size check. In Walk, the header test for fewer than 8 bytes and the test against At + 4 come before the reads, as they do now. In CheckValues, the translation fields are read only when Translation holds a value, and the check just above it has then established at least 4 bytes. The fixed part works the same way with exactly 20 bytes: four file version numbers from offset 0, four product version numbers from offset 8, and the file type at offset 16. The accumulator is std::uint32_t, so four bytes shift in without signed overflow.

I considered building the expected values with the header's writing helpers, VersionTranslation and VersionFixedPart, and comparing whole structs. Both are consteval, so they cannot take fuzz input at run time. Comparing field by field also gives a better finding, since the message can name the part that is wrong and show both numbers.

Stronger checks are worth little if inputs seldom reach them. The whole input goes through CheckValues, but the fixed-part decoder answers only for exactly 20 bytes, so a longer input only exercises its refusal there. I therefore also pass the last 20 bytes of any longer input. I choose the end rather than the beginning because an input that gets far starts with VLVT and the format number, so its first bytes hardly vary. This happens before the early return for a missing table, so inputs that do not parse contribute as well.

Lookups have a related weakness. The loop over the entries stops at 256, for the good reason given in the comment above it: lookups scan the table. A fixed part stored as entry 300 is therefore not looked up by that loop unless an earlier entry has the same path. Nor does the loop ask for a path that the table lacks, because it takes its paths from the entries themselves. A Query that answered with some arbitrary value for an unknown path would go unnoticed there.

Raising the limit of 256 would make large tables slow without testing absence. Instead, I ask each parsed table for VersionFixedPartPath and VersionTranslationPath, the two paths with documented binary values. FirstValues already holds the first value for every folded path in the table, so it says whether an answer is expected and which one. This adds two lookups per table, or four when the table with trailing bytes also parses, however many entries there are.

For a table with the format number 1 and an entry count of 0, FirstValues is empty and the loop over entries does nothing, so today no lookup happens at all. With the new lines, both paths are queried and both must give nullopt. If the table has one entry whose path is a single backslash and whose value is 20 bytes long, the fixed-part query must return those bytes, the translation query must return nothing, and the found value goes through CheckValues. A value of the wrong length under either path is still legal in the table, and the length checks in CheckValues cover it.

These checks expect only what VersionTable.h documents: little-endian numbers, the order of the fields, nullopt for a path that is not stored, and the first of equal paths. I expect the present reader to satisfy them, though its implementation still has to be run against the target. The cases worth having as seeds are a translation with two different numbers, a fixed part with eight distinct version numbers and a file type that uses all four bytes, and a table without either path. The header comment also needs to say what is now compared.

@@ -1,7 +1,8 @@
 // The version table, from bytes that deserve no trust: it parses exactly when the bytes begin with
 // a whole table of the documented layout, bytes after the table change nothing, every entry is
-// found by its path in any ASCII case (the first of equal paths counts), and the translation and
-// fixed-part values decode as documented.
+// found by its path in any ASCII case (the first of equal paths counts), the paths of the fixed
+// part and the translation find nothing where no entry has them, and the values of both decode to
+// the little-endian numbers at their documented places.
 
 #include <algorithm>
 #include <map>
@@ -15,19 +16,23 @@
 
 namespace {
 
+// The little-endian number in the Width (at most 4) bytes at At; the caller knows that they exist.
+std::uint32_t NumberAt(std::string_view Bytes, std::size_t At, std::size_t Width) {
+  std::uint32_t Number = 0;
+  for (std::size_t Left = Width; Left > 0; --Left)
+    Number = (Number << 8) | static_cast<unsigned char>(Bytes[At + Left - 1]);
+  return Number;
+}
+
 // The layout of VersionTable.h, walked as it is written there; nullopt where the bytes end first.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Walk(std::string_view Bytes) {
-  auto Number = [&](std::size_t At) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(Bytes[At]) |
-                                    (static_cast<unsigned char>(Bytes[At + 1]) << 8));
-  };
-  if (Bytes.size() < 8 || Bytes.substr(0, 4) != "VLVT" || Number(4) != 1) return std::nullopt;
+  if (Bytes.size() < 8 || Bytes.substr(0, 4) != "VLVT" || NumberAt(Bytes, 4, 2) != 1) return std::nullopt;
   std::vector<std::pair<std::string_view, std::string_view>> Entries;
   std::size_t At = 8;
-  for (std::size_t Count = Number(6); Count > 0; --Count) {
+  for (std::size_t Count = NumberAt(Bytes, 6, 2); Count > 0; --Count) {
     if (Bytes.size() < At + 4) return std::nullopt;
-    const std::size_t PathLength = Number(At);
-    const std::size_t ValueLength = Number(At + 2);
+    const std::size_t PathLength = NumberAt(Bytes, At, 2);
+    const std::size_t ValueLength = NumberAt(Bytes, At + 2, 2);
     if (Bytes.size() < At + 4 + PathLength + ValueLength) return std::nullopt;
     Entries.emplace_back(Bytes.substr(At + 4, PathLength), Bytes.substr(At + 4 + PathLength, ValueLength));
     At += 4 + PathLength + ValueLength;
@@ -55,6 +60,10 @@
   const std::optional<TVersionTranslation> Translation = FirstVersionTranslation(Value);
   FUZZ_CHECK(Translation.has_value() == (Value.size() >= 4), "a translation from %zu bytes", Value.size());
   if (Translation) {
+    // Against the bytes themselves: the key below only repeats what the decoder said.
+    FUZZ_CHECK(Translation->Language == NumberAt(Value, 0, 2) && Translation->CodePage == NumberAt(Value, 2, 2),
+               "language %u and code page %u, but the bytes say %u and %u", Translation->Language,
+               Translation->CodePage, NumberAt(Value, 0, 2), NumberAt(Value, 2, 2));
     const std::string Key = VersionStringBlockKey(*Translation);
     FUZZ_CHECK(Key.size() == 8 && Key.find_first_not_of("0123456789ABCDEF") == std::string::npos, "key %s",
                Key.c_str());
@@ -64,6 +73,18 @@
   }
   const std::optional<TVersionFixedPart> Fixed = DecodeVersionFixedPart(Value);
   FUZZ_CHECK(Fixed.has_value() == (Value.size() == 20), "a fixed part from %zu bytes", Value.size());
+  if (Fixed) {
+    for (std::size_t Part = 0; Part < 4; ++Part) {
+      const std::uint32_t File = NumberAt(Value, 2 * Part, 2);
+      const std::uint32_t Product = NumberAt(Value, 8 + 2 * Part, 2);
+      FUZZ_CHECK(Fixed->FileVersion[Part] == File, "file version part %zu is %u, but the bytes say %u", Part,
+                 Fixed->FileVersion[Part], File);
+      FUZZ_CHECK(Fixed->ProductVersion[Part] == Product, "product version part %zu is %u, but the bytes say %u",
+                 Part, Fixed->ProductVersion[Part], Product);
+    }
+    FUZZ_CHECK(Fixed->FileType == NumberAt(Value, 16, 4), "file type %u, but the bytes say %u", Fixed->FileType,
+               NumberAt(Value, 16, 4));
+  }
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
              "parsed: %d, a whole table of at most 64 KiB: %d", Table.has_value(),
              Entries.has_value() && Size <= VersionTableMaxSize);
   CheckValues(Bytes);
+  // A fixed part is exactly 20 bytes, so a longer input lends its last ones, which vary more than
+  // the table's header does.
+  if (Size > 20) CheckValues(Bytes.substr(Size - 20));
   if (!Table) return 0;
 
   const std::string Longer = std::string(Bytes) + "trailing bytes";
@@ -86,6 +110,20 @@
   // thousands of tiny entries is checked on its first ones.
   std::map<std::string, std::string_view> FirstValues;
   for (const auto& [Path, Value] : *Entries) FirstValues.emplace(Folded(Path), Value);
+
+  // The two documented binary values, wherever in the table they stand; without an entry, nothing.
+  for (const std::string_view Path : {VersionFixedPartPath, VersionTranslationPath}) {
+    const std::string Name(Path);
+    const auto Stored = FirstValues.find(Folded(Path));
+    const std::optional<std::string_view> Found = Table->Query(Path);
+    FUZZ_CHECK(Found.has_value() == (Stored != FirstValues.end()), "path %s: found %d, stored %d", Name.c_str(),
+               Found.has_value(), Stored != FirstValues.end());
+    if (WithTail) FUZZ_CHECK(WithTail->Query(Path) == Found, "bytes after the table changed path %s", Name.c_str());
+    if (!Found) continue;
+    FUZZ_CHECK(*Found == Stored->second, "path %s does not give its first value", Name.c_str());
+    CheckValues(*Found);
+  }
+
   for (std::size_t Index = 0; Index < std::min<std::size_t>(Entries->size(), 256); ++Index) {
     const auto& [Path, Value] = (*Entries)[Index];
     for (const std::string& Asked : {std::string(Path), SwapCase(Path)}) {
